PageReader already declares an `Order` argument, and its comments promise that a page given as `Order::AsRead` is handed on once it is read, and that at most `readingsAhead()` pages are out with the workers. The implementation does neither: each page waits for those before it, and each one is queued to the pool however busy it is, so bodies and links pile up. Bring the implementation in line with the declared class. Pages in the given order must still be handed on in that order, and pages dropped before a worker starts on them should not be read.

The implementation and the class declaration disagree. The declaration gives `read()` and `reading()` an `Order` argument that defaults to `Order::Given`, and it has `m_asRead`, `m_readingsOut` and a `Readings` object that takes what the workers send. The code here still defines both functions without the argument and uses `m_watchers` and `entry->watcher`, which the class does not declare. The promised behaviour therefore has to be written, and the watcher code has to go with it.

There are two gaps in behaviour. First, `read()` puts every entry in `m_order`, and `deliver()` returns as soon as the head has a living context and is not ready, so one slow page holds back all later ones. Secondly, a whole page always goes to `QtConcurrent::run` unless `m_workers` is 0. Nothing counts what is already out, so the pool's queue grows as fast as pages arrive, and each queued task keeps its page's body alive.

For the ordering, I keep the two kinds of page in separate containers. Pages given as `Order::Given` stay in the deque and go through `deliver()` as they do today. `Order::AsRead` pages go into `m_asRead`, and `ready()` takes such a page out of the set and hands it on directly. The alternative is to keep everything in `m_order` and let `deliver()` search past the head, but then an as-read page would still have to be found and erased in the middle of a queue whose only purpose is sequence.

For the limit, `m_readingsOut` goes up when a page is given to the pool and comes down in `readingDone()`, which runs on the caller's thread. Both changes happen on that one thread, so the counter needs no atomic or lock. The test `m_readingsOut >= readingsAhead()` also replaces the test for zero workers: with no workers the limit is 0, the comparison is 0 >= 0, and every whole page is read on the caller's thread as before. Reading inline when the limit is reached slows the caller down, but that is the point: it stops taking in pages faster than they are read.

Take a reader with 2 workers, so `readingsAhead()` is 4, and five whole pages given before any reading has come back. Under the present lines all five are queued to the pool. Under the new lines the first four go to the pool, and the fifth finds `m_readingsOut` at 4 and is read at once on the caller's thread. With `Order::Given` that fifth page is marked ready but still waits behind the first four; with `Order::AsRead` its callback runs before `read()` returns.

Now take a slow page A followed by a quick page B. Today B's watcher finishes first, `deliver()` sees A unready at the head and returns, and B waits for A. If both are given as `Order::AsRead`, `readingDone()` for B calls `ready()`, which hands B on immediately, and A follows when its own reading arrives. If both use the default order, the result is still A and then B.

A watcher per page is no longer a good fit, because the count has to come down even when the page was dropped. Today `abortAll()` deletes each entry's watcher, so no notice of that reading would ever arrive and the counter would stay too high. Instead, each worker posts its result to the single `Readings` object with a queued `QMetaObject::invokeMethod`, and `readingDone()` lowers the counter before it looks at the entry. `abortAll()` must therefore leave `m_readingsOut` alone, since the tasks it orphans still report back.

The worker holds only a `std::weak_ptr` to the entry and checks `expired()` before it reads. If the page has already been dropped, it sends a null reading, which is cheap. That null can never reach a callback: once a weak pointer has expired it stays expired, so `lock()` in `readingDone()` fails too. I avoid calling `lock()` in the worker because that could make it the last owner, and the callback would then be destroyed on the wrong thread.

In the destructor, clearing both containers first makes tasks that have not started skip their reading. `m_pool.waitForDone()` then returns only when no worker can still touch `m_readings`. That object is destroyed after the destructor body, and Qt discards the events still posted to it, so no late `readingDone()` runs on a dead reader.

Callbacks may call back into the reader. `ready()` erases the entry from `m_asRead` before it calls `done`, so a callback that gives another page or calls `abortAll()` does not disturb the entry in hand. If the context has been destroyed, the entry is erased and its callback is not run. `QThreadPool::start()` with a callable needs Qt 5.15 or later, which the project probably has, but the minimum version should be checked.

Tests should pin down that a failed page given as `Order::AsRead` is handed on while an earlier page is still being read, and that the same page in the default order waits. They should also give more than `readingsAhead()` pages without running the event loop and expect the extra as-read page back before `read()` returns. A last case should call `abortAll()` with readings out, let the events run, and check that no dropped callback fires and that later pages still arrive.

@@ -3,10 +3,15 @@
 
 #include "engine/task.h"
 
-#include <QFutureWatcher>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QMetaObject>
+
+// Only a receiver on the caller's thread: readings still on their way to it are discarded with it.
+class PageReader::Readings : public QObject
+{
+};
 
 PageReader::PageReader(int workers)
+    : m_readings(std::make_unique<Readings>())
 {
     setWorkers(workers);
 }
@@ -15,8 +20,8 @@
 {
     *m_live = false;
     m_order.clear();
-    // The watchers go first, so no reading is handed on; the pool then waits for the workers still reading.
-    qDeleteAll(m_watchers.children());
+    m_asRead.clear();
+    // With the pages dropped, workers skip those not begun; the pool then waits for the workers still reading.
     m_pool.waitForDone();
 }
 
@@ -26,7 +31,7 @@
     m_pool.setMaxThreadCount(qMax(1, m_workers));
 }
 
-void PageReader::read(FetchedPage page, const LinkRule& rule, QObject* context, Callback done)
+void PageReader::read(FetchedPage page, const LinkRule& rule, QObject* context, Callback done, Order order)
 {
     if (!context) {
         done(page);
@@ -35,38 +40,57 @@
     auto entry = std::make_shared<Entry>();
     entry->context = context;
     entry->done = std::move(done);
-    m_order.push_back(entry);
+    entry->order = order;
+    if (order == Order::Given)
+        m_order.push_back(entry);
+    else
+        m_asRead.insert(entry);
     if (!page.ok || page.notModified) {
         entry->page = std::move(page);
-        entry->ready = true;
+        ready(entry);
+        return;
+    }
+    // Without workers the limit is 0, so every page is read here.
+    if (m_readingsOut >= readingsAhead()) {
+        page.reading = std::make_shared<const PageReading>(Task::readPage(page, rule));
+        entry->page = std::move(page);
+        ready(entry);
+        return;
+    }
+    ++m_readingsOut;
+    // The worker holds its own copies; they share the body with the page that waits here.
+    m_pool.start([this, page, rule, weak = std::weak_ptr<Entry>(entry)] {
+        std::shared_ptr<const PageReading> reading;
+        if (!weak.expired())
+            reading = std::make_shared<const PageReading>(Task::readPage(page, rule));
+        QMetaObject::invokeMethod(
+            m_readings.get(), [this, weak, reading] { readingDone(weak, reading); }, Qt::QueuedConnection);
+    });
+    entry->page = std::move(page);
+}
+
+void PageReader::readingDone(const std::weak_ptr<Entry>& page, std::shared_ptr<const PageReading> reading)
+{
+    // Counted back even when the page was dropped meanwhile.
+    --m_readingsOut;
+    const std::shared_ptr<Entry> entry = page.lock();
+    if (!entry)
+        return;
+    entry->page.reading = std::move(reading);
+    ready(entry);
+}
+
+void PageReader::ready(const std::shared_ptr<Entry>& entry)
+{
+    entry->ready = true;
+    if (entry->order == Order::Given) {
         deliver();
         return;
     }
-    if (m_workers == 0) {
-        page.reading = std::make_shared<const PageReading>(Task::readPage(page, rule));
-        entry->page = std::move(page);
-        entry->ready = true;
-        deliver();
-        return;
-    }
-    using Reading = std::shared_ptr<const PageReading>;
-    // The worker holds its own copies; they share the body with the page that waits here.
-    const QFuture<Reading> future = QtConcurrent::run(
-        &m_pool, [page, rule]() -> Reading { return std::make_shared<const PageReading>(Task::readPage(page, rule)); });
-    entry->page = std::move(page);
-    entry->watcher = new QFutureWatcher<Reading>(&m_watchers);
-    QObject::connect(entry->watcher, &QFutureWatcher<Reading>::finished, entry->watcher,
-                     [this, weak = std::weak_ptr<Entry>(entry)] {
-                         const std::shared_ptr<Entry> ready = weak.lock();
-                         if (!ready)
-                             return;
-                         ready->page.reading = ready->watcher->result();
-                         ready->watcher->deleteLater();
-                         ready->watcher = nullptr;
-                         ready->ready = true;
-                         deliver();
-                     });
-    entry->watcher->setFuture(future);
+    // Taken out first: the callback may give more pages or drop them all.
+    m_asRead.erase(entry);
+    if (entry->context)
+        entry->done(entry->page);
 }
 
 void PageReader::deliver()
@@ -77,19 +101,17 @@
         if (entry->context && !entry->ready)
             return;
         m_order.pop_front();
-        if (!entry->context)
-            delete entry->watcher;
-        else
+        if (entry->context)
             entry->done(entry->page);
     }
 }
 
-PageReader::Callback PageReader::reading(const LinkRule& rule, QObject* context, Callback done)
+PageReader::Callback PageReader::reading(const LinkRule& rule, QObject* context, Callback done, Order order)
 {
     // A page that arrives once the reader is gone or its pages were dropped goes nowhere.
-    return [this, live = m_live, rule, context, done = std::move(done)](const FetchedPage& page) {
+    return [this, live = m_live, rule, context, done = std::move(done), order](const FetchedPage& page) {
         if (*live)
-            read(page, rule, context, done);
+            read(page, rule, context, done, order);
     };
 }
 
@@ -97,7 +119,6 @@
 {
     *m_live = false;
     m_live = std::make_shared<bool>(true);
-    for (const std::shared_ptr<Entry>& entry : m_order)
-        delete entry->watcher;
+    m_asRead.clear();
     m_order.clear();
 }
